requiredTerminal tells callers which terminal an image's application header asks for, yet these tests exercise only the accept-or-refuse verdict of checkApplicationHeader. A wrong identification text would go unnoticed. Please cover the answer itself: the identification in the second record, in the first record, split across both, with the separator in the second record, and for kinds 101, 103 and 104. Also cover images with no header, with another kind's header, without the tag or without the separator, as well as the length limit. The answer and the header check must agree, on malformed images too.

The application header tests look at one result, the HeaderCheck value that checkApplicationHeader returns for a given terminal. That value says whether a terminal fits, but not which terminal the header names. image_scans.h also declares requiredTerminal, which returns the identification text itself, or nullopt when the image has no such header or a malformed one. A caller would probably show or compare that text, so it deserves checks of its own.

A verdict cannot stand in for the text. Take a header whose two records join to "APPLICATION;KTRV0100". The present checks can establish that "KTRV0100" is Accepted, but that verdict depends only on the letters and a version comparison. If requiredTerminal returned the text with the ';' still in front, or with a zero byte behind it, these tests would have nothing that compares it. With the new table the same image must give exactly "KTRV0100".

I considered adding a column to the existing table of header cases. Several of those rows vary the terminal while the image stays the same, so the column would repeat one answer several times and touch every row. A separate table, in which each row is an image, a kind and the expected std::optional<std::string>, keeps the subject clear. It can still use the s2, textBytes and header helpers, so the checksums and the zero padding are built as they are elsewhere in the file.

The rows follow the declared rule: the text of each record runs to its first zero byte, the two pieces are joined, and the answer is what follows the ';'. The identification may therefore sit in the second record, sit whole in a single record, or be cut between the two. For "APPLICATION;KT" followed by "RV0100", the first record is padded with two zero bytes, and the answer must still be "KTRV0100". Another row has "XX" after a zero byte in the first record and the separator at the start of the second, so bytes behind the zero must not leak into the answer. Two further rows read kind 104 at 0x240000 and kind 101 at 0x310000.

The nullopt rows are an image without a header, a header at 0x210000 asked about as Kind101, a misspelt tag and a missing separator. I leave out a header whose text ends right at the ';', because the declaration does not settle whether that gives nullopt or an empty string, and a test should not decide it by guessing.

Each row also ties the two functions together. When requiredTerminal names a terminal, checkApplicationHeader must accept that very terminal, since its letters are equal and its version is not below the header's. When there is no answer, the check must return NoFit; value_or supplies "KTRV0100" there, so that the terminal offered is a well-formed one. The identifications in the table are all eight characters long, which matches kIdentificationLength, so the agreement does not depend on how a short answer is treated.

The length limit already has a sharp pair of images. tooLong carries 20 + 15 = 35 data bytes and justFits carries 20 + 14 = 34, while both spell the same text. Today only the verdicts NoFit and Accepted are compared. The declaration makes 35 bytes or more malformed, so tooLong must have no value and justFits must give "KTRV0100". Reusing these two strings pins the limit for the second function without building new images.

The malformed images matter as well, because requiredTerminal reads the same untrusted bytes and should run on the buffers of exact size. I do not demand nullopt for every one of them, since some may come close to a header, and the exact answer there is not the point of that test. What must hold is the implication: if no terminal is asked for, the result for "KTRV0100" has to be NoFit, not merely one of the three known values. Finally, the comment at the top of the file lists what is tested, so it should name this subject too.

@@ -1,10 +1,10 @@
 /*
  * Tests the scanners that read image text: a line reader with a length limit, hex digit decoding,
  * S2 record counting and parsing, per-kind address ranges, the identification record search, the
- * application header check and HEX line counting. Small helpers build S2 lines with correct
- * checksums and zero-padded text, so each case can be traced by hand. The last two tests feed
- * malformed and truncated bytes, and check that every user of a record takes the same bytes from
- * it.
+ * application header check, the terminal a header asks for, and HEX line counting. Small helpers
+ * build S2 lines with correct checksums and zero-padded text, so each case can be traced by hand.
+ * The last two tests feed malformed and truncated bytes, and check that every user of a record
+ * takes the same bytes from it.
  */
 #include "pushkit/image/image_scans.h"
 
@@ -259,6 +259,38 @@
     }
 }
 
+// requiredTerminal joins the text of the two header records, each up to its first zero byte, and
+// gives what follows the ';'. The header check must accept exactly the terminal it names.
+TEST(RequiredTerminal, GivesTheIdentificationTheHeaderAsksFor) {
+    using enum HeaderCheck;
+    const std::string body = s2(0x200000, {1, 2, 3});
+    struct Case {
+        std::string name;
+        std::string image;
+        TerminalKind kind;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"in the second record", body + header(0x210000, "APPLICATION;", "KTRV0100"), Kind103, "KTRV0100"},
+        {"in the only record", body + s2(0x210000, textBytes("APPLICATION;KTRV0100")), Kind103, "KTRV0100"},
+        {"cut between the records", header(0x210000, "APPLICATION;KT", "RV0100"), Kind103, "KTRV0100"},
+        {"separator in second record", header(0x210000, std::string("APPLICATION\0XX", 14), ";KTRV0100"),
+         Kind103, "KTRV0100"},
+        {"kind 104 address", header(0x240000, "APPLICATION;", "VKSV0002"), Kind104, "VKSV0002"},
+        {"kind 101 address", header(0x310000, "APPLICATION;", "VKAV0002"), Kind101, "VKAV0002"},
+        {"no header", body, Kind103, std::nullopt},
+        {"header of another kind", header(0x210000, "APPLICATION;", "KTRV0100"), Kind101, std::nullopt},
+        {"no tag", header(0x210000, "APPLICATIOM;", "KTRV0100"), Kind103, std::nullopt},
+        {"no separator", header(0x210000, "APPLICATION ", "KTRV0100"), Kind103, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> required = requiredTerminal(c.image, c.kind);
+        EXPECT_EQ(required, c.expected) << c.name;
+        EXPECT_EQ(checkApplicationHeader(c.image, c.kind, required.value_or("KTRV0100")),
+                  required.has_value() ? Accepted : NoFit)
+            << c.name;
+    }
+}
+
 TEST(ApplicationHeader, LooksOnlyAtTheFirstOccurrenceOfTheAddressAndLimitsTheLength) {
     using enum HeaderCheck;
     // "210000" first found in the count field of this line, so it is not the header.
@@ -273,9 +305,11 @@
     const std::string tooLong =
         s2(0x210000, textBytes("APPLICATION;KTRV0100")) + s2(0x210014, textBytes("", 15));
     EXPECT_EQ(checkApplicationHeader(tooLong, Kind103, "KTRV0100"), NoFit);
+    EXPECT_FALSE(requiredTerminal(tooLong, Kind103).has_value());
     const std::string justFits =
         s2(0x210000, textBytes("APPLICATION;KTRV0100")) + s2(0x210014, textBytes("", 14));
     EXPECT_EQ(checkApplicationHeader(justFits, Kind103, "KTRV0100"), Accepted);
+    EXPECT_EQ(requiredTerminal(justFits, Kind103), "KTRV0100");
 
     // Version digits run to the first non-digit; a huge number saturates rather than wrapping.
     const std::string huge = s2(0x210000, textBytes("APPLICATION;KTRV99999999999999"));
@@ -333,6 +367,10 @@
             EXPECT_TRUE(result == HeaderCheck::Accepted || result == HeaderCheck::VersionTooLow ||
                         result == HeaderCheck::NoFit)
                 << static_cast<int>(result);
+            // An image that asks for no terminal has no usable header, so no terminal may fit it.
+            if (!requiredTerminal(image, kind).has_value()) {
+                EXPECT_EQ(result, HeaderCheck::NoFit);
+            }
         }
         // An empty terminal string never fits any header.
         EXPECT_EQ(checkApplicationHeader(image, Kind103, ""), HeaderCheck::NoFit);
